bench_connect times CMD_VN_CONNECT while its own client is the only one on the management port, so it says nothing about whether the 5 ms target survives other clients querying the service. Let a run keep extra management clients busy with detail queries for the same unit throughout the timed phase. `--pollers N` sets how many there are (default 0), and `--poll-pause N` sets the milliseconds each waits between queries (default 1). Such a run should also report the clients' round trips and unsuccessful answers, and should fail if one gets no answer or an undecodable one. Runs without pollers print the same figures as today.

The benchmark opens one management connection, `client`, and sends the timed connect on it through `TimedUs`. The service-info baseline goes over that same connection in alternating blocks. The benchmark has therefore one request outstanding at a time, and the service never has to serve a second client while a connect is in progress.

That makes the reported median a best case. A management port normally has several programs attached, and some of them probably refresh unit details periodically. If the service takes a lock around its unit records, or handles all management clients in one thread, a connect could wait behind those queries. The present figures cannot show this, whatever the service does.

The extra clients should ask for the detail record of `kUnit`, the very unit being connected. Service info would be simpler to request, but it probably touches none of the state that a connect changes. The detail query reads the record whose link status and ports the connect updates, so it is the likelier source of contention. It also has an existing decoder, `DecodeDetailInfo`, so answers can be checked and not merely received.

Sending the additional queries from the main loop between connects would not do. They would be finished before the connect starts, so nothing would overlap. Each extra client needs its own thread and its own connection. I put this in a small class, `Pollers`, which opens all the connections first and starts the threads afterwards. It is built after the unit is known to be listed with its eight channels, so start-up is not part of the load.

The pollers run through the connect blocks and the service-info blocks alike. The header comment says that the blocks alternate so that both see the same load, and this property is what keeps `connect_to_service_info_ratio_median` meaningful. If I paused the pollers during the baseline, the ratio would compare a loaded connect with an idle round trip.

The pace matters too. Clients that query without any pause mostly measure how the machine shares its processors, because the poller threads compete with the timing thread as well as with the service. A pause of 1 ms by default keeps the load steady without saturating a small machine, and `--poll-pause 0` remains available for the harsher case. The pause follows the answer, so the real query interval is the round trip plus the pause.

Warm-up needs the same treatment as the other samples. The pollers run from the start, but they record nothing until the main loop reaches `done == warmup`. Each poller reads the `counting_` flag before it sends, so a query that began during warm-up is not recorded even if its answer arrives later. A repetition made again after status 32 may call `StartCounting` a second time, which only sets the flag to true again.

Status 32 deserves attention, because the header comment explains that the periodic removal can drop the idle unit. A poller can run into the same moment and find no unit, and that is no fault of the service. I treat any answer with a status other than success as a miss: it is counted in `poll_misses` and left out of the timing samples. I do not insist on 32 there, because I would have to check first that the detail query uses exactly that status for a missing unit. Printing the misses keeps a run in which the pollers hardly ever found the unit from passing as a loaded run.

A missing answer, or a successful answer that does not decode, is different and has to end the run. I do not want a poller thread to call `Die` itself, since that would run `std::exit` from a worker while the main thread may be doing the same. The worker stores its message, sets `Failed` and returns. The main thread calls `Check` after each block of connects and once more after the pollers have stopped, so a failure in the last block is caught too.

The management client keeps events that arrive ahead of a response. If the service announces connects and disconnects to its other clients, those events would pile up in each poller for the whole run. I clear `Events()` after every request, outside the timed interval, so the pollers' memory does not grow with them.

Sharing between threads stays small. `stop_`, `counting_` and each worker's `Failed` are atomic. The sample vector and the miss counter belong to one worker, and the main thread reads them only after `Stop` has joined the threads. The workers live in a `std::deque`, because a struct holding an atomic and referenced by a running thread must not be moved. The destructor also calls `Stop`, which is harmless after an explicit one because it joins only joinable threads.

Take `--pollers 4 --warmup 20` as an example. Today nothing reads the first option, so the run proceeds with the single connection and its output gives no hint that the request had no effect. With the change, four more connections query the unit, recording starts when `done` is 20, and the output gains `pollers: 4 clients`, the `poll_rtt` median and p99, `poll_samples` and `poll_misses`. The connect figures keep their names, so a loaded run can be put beside a quiet one.

With no options, `pollers` is 0. The deque is empty, no thread starts, `Check` and `Stop` loop over nothing, and the additional figures are skipped, so the list of printed figures is the present one. With `--pollers -1`, the present lines ignore the value, whereas the new validation ends the run with a message that names the allowed ranges. A negative `--poll-pause` ends it the same way.

A check of this should pin down three things. A default run prints no figure whose name starts with `poll`. A run with two pollers prints `pollers: 2 clients` and a nonzero `poll_samples`. A run whose service stops answering the pollers exits with a failure instead of printing figures. I would not assert any latency, because that depends on the machine. It also remains to be checked how many simultaneous management clients the service accepts; a poller that is accepted but never answered ends the run through `Check`.

@@ -13,8 +13,14 @@
 // (the periodic removal dropped the idle unit a moment ago) is not timed: the unit is waited
 // for and the repetition made again (`retries`). Any other status ends the run.
 //
+// With --pollers, that many more management clients ask for the unit's detail record during
+// the whole run, connects and baseline alike, each on its own connection. Their round trips
+// are reported apart (`poll_rtt`); an answer without success, as while the unit is dropped,
+// is only counted (`poll_misses`). No answer or an undecodable one ends the run.
+//
 // Options: --repetitions N (500 connects), --block N (10 connects, then 10 x 10 service-info
-//          round trips), --warmup N (20 connects, not counted).
+//          round trips), --warmup N (20 connects, not counted), --pollers N (0 clients),
+//          --poll-pause N (1 ms between an answer and the same poller's next query).
 #include "bench_mng_common.h"
 #include "qor_sim.h"
 
@@ -51,14 +57,90 @@
     return Micros(t);
 }
 
+// Other management clients, busy while the connects are timed: each asks for the unit's
+// detail record over and over, on a connection and a thread of its own.
+class Pollers {
+  public:
+    Pollers(long count, Clock::duration pause) : pause_(pause) {
+        for (long i = 0; i < count; ++i) workers_.emplace_back().Conn = Connect();
+        for (Worker& w : workers_) w.Thread = std::thread(&Pollers::Poll, this, std::ref(w));
+    }
+    ~Pollers() { Stop(); }
+    Pollers(const Pollers&) = delete;
+    Pollers& operator=(const Pollers&) = delete;
+
+    // Queries sent from now on are recorded; those before are warm-up.
+    void StartCounting() { counting_ = true; }
+
+    // Ends the run if a poller had to give up.
+    void Check() const {
+        for (const Worker& w : workers_)
+            if (w.Failed) Die("poller: " + w.Error);
+    }
+
+    void Stop() {
+        stop_ = true;
+        for (Worker& w : workers_)
+            if (w.Thread.joinable()) w.Thread.join();
+    }
+
+    // Only after Stop().
+    std::vector<double> RoundTrips() const {
+        std::vector<double> all;
+        for (const Worker& w : workers_) all.insert(all.end(), w.Us.begin(), w.Us.end());
+        return all;
+    }
+    long Misses() const {
+        long n = 0;
+        for (const Worker& w : workers_) n += w.Misses;
+        return n;
+    }
+
+  private:
+    struct Worker {
+        mng::Client Conn;
+        std::vector<double> Us;
+        long Misses = 0;
+        std::string Error;  // written before Failed is set
+        std::atomic<bool> Failed{false};
+        std::thread Thread;
+    };
+
+    void Poll(Worker& w) {
+        const std::vector<uint8_t> mac = mng::MacBytes(kUnit);
+        while (!stop_) {
+            const bool counted = counting_;
+            const auto t0 = Clock::now();
+            const auto p = w.Conn.Request(mng::kGetSpecificVnInfo, mac);
+            const double us = Micros(Clock::now() - t0);
+            w.Conn.Events().clear();  // nobody reads them here
+            const bool found = p && p->Hdr.Status == mng::kSuccess;
+            if (!p || (found && !mng::DecodeDetailInfo(p->Payload))) {
+                w.Error = p ? "undecodable answer " + mng::Describe(*p) : "no answer: " + w.Conn.Error();
+                w.Failed = true;
+                return;
+            }
+            if (counted && found) w.Us.push_back(us);
+            if (counted && !found) ++w.Misses;
+            std::this_thread::sleep_for(pause_);
+        }
+    }
+
+    const Clock::duration pause_;
+    std::atomic<bool> stop_{false}, counting_{false};
+    std::deque<Worker> workers_;  // a worker stays where its thread found it
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long repetitions = Option(argc, argv, "--repetitions", 500);
     const long block = Option(argc, argv, "--block", 10);
     const long warmup = Option(argc, argv, "--warmup", 20);
-    if (repetitions < 1 || block < 1 || warmup < 0)
-        Die("bench_connect: repetitions >= 1, block >= 1, warmup >= 0");
+    const long pollers = Option(argc, argv, "--pollers", 0);
+    const long pollPause = Option(argc, argv, "--poll-pause", 1);
+    if (repetitions < 1 || block < 1 || warmup < 0 || pollers < 0 || pollPause < 0)
+        Die("bench_connect: repetitions >= 1, block >= 1, warmup >= 0, pollers >= 0, poll-pause >= 0");
     auto daemon = StartService();
     const qortest::LabInfo lab = qortest::LabInfo::FromEnv();
     if (lab.PeerPids.empty()) Die("bench_connect: the lab needs a veth (qorlab --veths 1)");
@@ -68,6 +150,7 @@
         Die("qorsim: " + sim.Error());
     mng::Client client = Connect();
     if (!WaitDetail(client, 10s)) Die("the unit was never listed with its eight channels");
+    Pollers load(pollers, std::chrono::milliseconds(pollPause));
 
     const std::vector<uint8_t> connect = mng::ConnectRecord(kUnit, std::string());
     const std::vector<uint8_t> mac = mng::MacBytes(kUnit);
@@ -78,6 +161,7 @@
     const long total = warmup + repetitions;
     for (long done = 0; done < total;) {
         for (long i = 0; i < block && done < total; ++done, ++i) {
+            if (done == warmup) load.StartCounting();
             double us = TimedUs(client, mng::kVnConnect, connect, &p);
             if (p->Hdr.Status == mng::kVnNotFound) {
                 ++retries;
@@ -107,6 +191,7 @@
             if (p->Hdr.Status != mng::kSuccess || p->Payload != mac) Die("disconnect: " + mng::Describe(*p));
             if (done >= warmup) disconnectUs.push_back(us);
         }
+        load.Check();
         for (long i = 0; i < block * 10; ++i) {
             const double us = TimedUs(client, mng::kGetServiceInfo, {}, &p);
             if (p->Hdr.Status != mng::kSuccess || !mng::IsServiceInfo(p->Payload))
@@ -114,6 +199,8 @@
             if (done > warmup) infoUs.push_back(us);
         }
     }
+    load.Stop();
+    load.Check();
     const auto counters = sim.Counters(kUnit);
 
     Figure("unit_channels", kChannels, "channels", 0);
@@ -129,6 +216,13 @@
     Figure("connect_sio_port", last.SioPort, "port", 0);
     Figure("samples", static_cast<double>(connectUs.size()), "each", 0);
     Figure("retries", static_cast<double>(retries), "count", 0);
+    if (pollers > 0) {
+        const std::vector<double> pollUs = load.RoundTrips();
+        Figure("pollers", static_cast<double>(pollers), "clients", 0);
+        Distribution("poll_rtt", pollUs, "us");
+        Figure("poll_samples", static_cast<double>(pollUs.size()), "each", 0);
+        Figure("poll_misses", static_cast<double>(load.Misses()), "count", 0);
+    }
     if (counters) Figure("unit_frames_rx", static_cast<double>(counters->Rx), "frames", 0);
     return 0;
 }
